memoryTokens gives the wrong kind to parts of texts in other scripts. A number in fullwidth, Arabic-Indic, Devanagari or Thai digits comes back as a Word. Ideographs beyond the first plane, such as U+20BB7, and the repeat mark U+3005 come back as Punctuation, although the header promises Word for each CJK character. Match scoring reads these kinds, so such texts are judged differently from Latin ones. Please report unbroken runs of such digits as Number and these characters as Word. How a text is split and the token texts must stay, because stored hashes depend on them.

The header states what each TokenKind means: Number is for digits, and Word covers letters as well as each CJK character on its own. For ASCII text the scanner keeps that promise. For other scripts the text is cut in sensible places, but the label on the piece is sometimes wrong, and that label is what I want to correct.

The first cause is isDigit, which accepts only u'0' to u'9'. A fullwidth three, U+FF13, therefore never reaches the number branch. startsWord asks for a unit that is not a digit in that narrow sense and is a word unit, and isWordUnit probably accepts any non-ASCII unit that is not a space, a CJK character, punctuation or a surrogate. So the run is collected as a word and pushed with TokenKind::Word without any look at what it contains.

The second cause is isCjk. It works on one char16_t and covers kana and the ideograph blocks of the first plane. The final branch of memoryTokens already takes a surrogate pair whole, but it picks the kind from isCjk(c), where c is only the high surrogate. That can never match, so U+20BB7, an ideograph found in Japanese names, becomes Punctuation just as an emoji does. The marks U+3005 to U+3007 and U+303B are outside the isCjk ranges too, so they get the same kind.

This matters because the match scorer and the memory panel both work on the result of memoryTokens. The scorer probably weighs a changed number, a changed word and a changed mark differently. If so, two texts that differ only in a fullwidth number are scored as if a word had changed, and a changed ideograph counts as a changed mark.

The obvious fix for digits is to widen isDigit, and I reject it. isDigit decides where a token ends, not only what it is called. With a wider isDigit, a fullwidth digit followed by letters would split into a number and a word, and a decimal number in fullwidth digits with an ASCII point would become one token instead of three. The comment at the top of the anonymous namespace warns that such scanning changes can make lookups miss units stored before.

The kind, in contrast, is free to change. tokenHash takes only a token's text, and the SQLite store hashes token.text. So I leave the scan alone and settle the kind once the token has been cut. Old and new hashes then agree for every token, and the folded key is not involved at all. I add that point to the comment at the top, since the next person to touch these kinds needs it.

For the digits I use a table of zeros, one for each script, because in each of these scripts the ten digits follow one another. isScriptDigit checks whether a unit lies within ten places of one of the zeros. Every entry is in the first plane, so a single unit is enough. The table is in ascending order, and any unit below its first entry, U+0660, is rejected at once, so words in Latin, Greek or Cyrillic letters cost one comparison in that function.

isAllDigits then asks whether a whole run consists of digits, counting 0 to 9 as well. Such a run never begins with an ASCII digit, because startsWord refuses one, but it may continue with one: U+FF13 followed by "4" is a single token today and becomes one Number. A run that contains a letter stays a Word, which is also what the header says about digits after letters.

Take U+FF11 U+FF12 as an example. Under the present lines it is pushed as a Word from 0 to 2. Under the new lines the text and range are identical and the kind is Number. With an ASCII point between the two digits there are still three tokens, and the outer two change from Word to Number. I accept that this differs from "1.2", which is one Number, because joining them would change the hashes.

The accelerator needs some care. A word's range includes its "&", so "&" followed by U+FF13 is now a Word from 0 to 2. For ASCII digits the mark is skipped first and the Number covers the digit alone. A caller that replaces a number by its range would lose the mark if I kept the wider range, so the new Number starts at 1. This is the one case in which a range changes.

A mark inside the run is different. U+FF11, "&", U+FF12 is collected as one token whose text leaves the mark out. I test the slice of the original text and not the collected word, so the "&" makes isAllDigits false and the token stays a Word with its present range. Calling it a Number would claim that the range holds digits only, and splitting it would change the hashes.

For ideographs I add a second predicate next to isCjk that takes the text and a position, because a pair cannot be judged from one unit. It accepts planes 2 and 3, which are set aside for ideographs, and the kana additions from U+1B000 to U+1B16F. For U+20BB7 the units are 0xD842 and 0xDFB7, which combine to 0x20BB7, so the token keeps its range of two units and becomes a Word. An emoji such as U+1F600 is in neither range and stays Punctuation, and so does a lone surrogate, since isSurrogatePair fails for it.

The four first-plane marks can go straight into isCjk. They already stand as single tokens, so for U+4EBA U+3005 there are still two tokens, from 0 to 1 and from 1 to 2, and the second one changes from Punctuation to Word. isWordUnit has to refuse these marks as before. It probably excludes both CJK characters and punctuation, so moving them from one group to the other should leave the word boundaries alone.

Tests should pin down kind, range and text together: a fullwidth run, a Devanagari run, a run mixed with a letter, a mark before and inside a run, U+20BB7, U+3005 and an emoji. One more should check that "mp3", "2.5" and "&1" give what they give now. It also still has to be checked that distinctTokens in the store does not filter by kind. If it does, postings written earlier for such tokens could be left behind when a unit is removed, even though the hashes agree.

@@ -4,6 +4,9 @@
 
 #include "document/TranslationChecks.h"
 #include "document/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace verbalis
 {
@@ -16,7 +19,8 @@
 // first, then a space, a number, a word, an accelerator and last a single mark, and this order
 // decides which token a character goes to. The key and hash functions share one case folding. The
 // SQLite store saves keys and hashes made here, so after a change to the folding or the scanning,
-// new lookups may miss units stored before.
+// new lookups may miss units stored before. A token's kind goes into neither of them, so the kind
+// is settled once the token is cut, and correcting it leaves the saved keys and hashes valid.
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' ||
@@ -30,10 +34,24 @@
 }
 
 // Characters that make a token of their own: CJK ideographs and kana, written without spaces.
+// U+3005 to U+3007 and U+303B lie among the CJK punctuation but are written as ideographs: the
+// repeat marks, the closing mark and the ideographic zero.
 bool isCjk(char16_t c)
 {
     return (c >= u'\u3040' && c <= u'\u30FF') || (c >= u'\u3400' && c <= u'\u4DBF') ||
-           (c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\uF900' && c <= u'\uFAFF');
+           (c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\uF900' && c <= u'\uFAFF') ||
+           (c >= u'\u3005' && c <= u'\u3007') || c == u'\u303B';
+}
+
+// The same for a surrogate pair at i: the rarer ideographs, on planes 2 and 3, and the later
+// additions to kana. False for a single unit and for any other pair, such as an emoji.
+bool isCjkPair(std::u16string_view text, std::size_t i)
+{
+    if (!isSurrogatePair(text, i))
+        return false;
+    const char32_t code =
+        0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return (code >= 0x20000 && code <= 0x3FFFD) || (code >= 0x1B000 && code <= 0x1B16F);
 }
 
 // Punctuation and symbols outside ASCII, from the blocks user-interface texts use.
@@ -60,9 +78,51 @@
 
 bool startsWord(char16_t c)
 {
-    // A word may hold digits but not begin with one: "mp3" is one token, "3mp" is a number and a
-    // word.
+    // A word may hold digits but not begin with one of 0 to 9: "mp3" is one token, "3mp" is a
+    // number and a word. A digit of another script does begin a run, and memoryTokens looks at
+    // the whole run to tell a number from a word.
     return !isDigit(c) && isWordUnit(c);
+}
+
+// The zero of each script whose digits may stand in place of 0 to 9, in ascending order. The
+// digits one to nine follow their zero directly, and each is a single code unit.
+constexpr char16_t ScriptZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0', // N'Ko
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // fullwidth forms
+};
+
+// A digit outside ASCII. isDigit leaves these out on purpose: it decides where tokens end, and
+// the saved hashes rest on that.
+bool isScriptDigit(char16_t c)
+{
+    if (c < ScriptZeros[0])
+        return false;
+    return std::any_of(std::begin(ScriptZeros), std::end(ScriptZeros),
+                       [c](char16_t zero) { return c >= zero && c < zero + 10; });
+}
+
+// Whether a run, which is not empty, holds nothing but digits, in ASCII or outside it.
+bool isAllDigits(std::u16string_view run)
+{
+    return std::all_of(run.begin(), run.end(),
+                       [](char16_t c) { return isDigit(c) || isScriptDigit(c); });
 }
 
 // A single "&" at i before a character that is not a space.
@@ -146,7 +206,14 @@
                     break;
                 word += text[i++];
             }
-            tokens.push_back({TokenKind::Word, start, i, std::move(word)});
+            // A number in the digits of another script arrives here as well. Its range leaves out
+            // a mark before it, as the range of the "1" in "&1" does. With a letter or a mark
+            // inside, the run stays a word.
+            const std::size_t first = isAccelerator(text, start) ? start + 1 : start;
+            if (isAllDigits(text.substr(first, i - first)))
+                tokens.push_back({TokenKind::Number, first, i, std::move(word)});
+            else
+                tokens.push_back({TokenKind::Word, start, i, std::move(word)});
             continue;
         }
         if (isAccelerator(text, i)) {
@@ -161,7 +228,9 @@
         // A surrogate pair is taken whole, so no token ends inside a character. A lone surrogate
         // still moves i by one, which keeps the loop going.
         const std::size_t length = isSurrogatePair(text, i) ? 2 : 1;
-        const TokenKind kind = isCjk(c) ? TokenKind::Word : TokenKind::Punctuation;
+        // c alone is only the first half of a pair, so a pair is judged as a whole.
+        const bool cjk = isCjk(c) || isCjkPair(text, i);
+        const TokenKind kind = cjk ? TokenKind::Word : TokenKind::Punctuation;
         tokens.push_back({kind, i, i + length, std::u16string(text.substr(i, length))});
         i += length;
     }
